While an RDF/XML document is read, the graph, its lookup tables, two flag lists that must stay in step with the predicates, and the error text are open fields that any helper can change. Failure is inferred from the error text not being empty. An error that raptor reports without text, or whose text cannot be stored, can therefore go unnoticed, and a partial graph can pass as a success. This state should have one owner, and such an error should fail the read with the general parser message. Graphs and existing error texts should stay the same.

Both raptor callbacks receive a `ParseContext` as their user data. It is a plain struct holding the growing `graph`, the `firstError` string, three byte-keyed tables, two flag vectors, a reusable blank node key and the last subject. Every helper that works on it takes it by reference and changes whichever fields it needs. The rules that hold these fields together are stated only in comments.

The most serious consequence concerns failure. Nothing in the struct says that the parse has failed. `handleStatement`, `handleLog`, the chunk loop and the final check in `parse` all test `firstError.isEmpty()` instead, so one string serves both as the message and as the flag. That works only if every error leaves a non-empty string behind, and `handleLog` does not guarantee this.

There are two ways for it to go wrong. `handleLog` substitutes "unknown error" when `message->text` is null, but an empty text is stored as it is. If the locator gives no line either, `firstError` stays empty. The other way is an allocation failure while the message is converted: the `catch (...)` block swallows the exception, rightly, because it must not cross raptor's C frames, but the fact that there was an error goes with it.

Take an error-level message whose text is "" and whose locator is null. Under the present code `firstError` is still empty afterwards, later statements are added, and the chunk loop goes on. If raptor's `status` is also 0 and no other error follows, `parse` returns the graph as a success. With failure kept as a separate fact, the same message marks the parse as failed, the loop feeds no further chunk, and `parse` returns the `NotRDFXML` error with "The RDF/XML parser failed." as its reason. That fallback text already exists for a non-zero `status` without a message, so I need no new wording.

I could add a single bool to `ParseContext` and stop there. That would repair the flag but leave the same arrangement that allowed the problem, with every function free to set the string and forget the bool. I prefer to turn the struct into a class, `GraphBuilder`, whose data is private. The callbacks then change it in only two ways: `add` for a statement and `fail` for an error. `parse` asks it `hasFailed`, reads `failureReason`, and takes the graph at the end.

The class also lets me remove the parallel vectors. Today `predicateIndex` pushes onto `typePredicates`, `writablePredicates` and `graph.predicates`, and inserts the index into a table. `handleStatement` then uses that index to read the two flags back. The flags are only ever wanted together with the index, right after the lookup, so they belong in the value that the table stores. A small `PredicateEntry` with `index`, `isType` and `writable` does that, and there is no longer any order of pushes to respect.

As an example, suppose the first statement of a document uses the title property. Now `predicateIndex` gives 0, and the code then reads `writablePredicates[0]` and, if the statement is kept and its object is not a literal, `typePredicates[0]`, the second of which is false. With the new form the lookup returns one entry with `index` 0, `isType` false and the result of `canWritePredicate` in `writable`. A second title statement finds the same entry. `graph.predicates` receives exactly the same element in the same place, so the indices that readers of the graph use do not move.

The order inside `add` has to stay as it is. The predicate is looked up first, so a statement dropped for an unwritable predicate adds no node and no literal, while the predicate remains listed. The subject comes before the object, because the header promises that nodes appear in that order. The reference to the subject node must be taken after the object's node has been added, since that append may move the vector's elements. I keep the comments that explain these points next to the code they explain.

The last subject shortcut depends on a similar detail. The key of a blank node is a view into a buffer that the object of the same statement may overwrite, so the subject's bytes must still be copied. Making `m_blankKey` and `m_lastSubjectKey` private members does not change that. It does let the "_:" prefix be set where the buffer is declared, so `parse` no longer has to prepare the object before it is usable.

I make `add` noexcept and keep the `try` inside it. The alternative is to let it throw and have `handleStatement` translate the exceptions, but then the callback would have to know which ones can occur and which message each one gets. With the handling inside, the callback only forwards the statement. "The document holds too many statements." and "out of memory" keep their texts, and both still lead to `NotRDFXML`.

The remaining question is which text wins when several errors arrive. Today the first error that leaves a non-empty string supplies the reason, and an empty one does not block it. I keep this rule: `fail` always sets the flag, but stores its reason only while the stored one is still empty. `handleLog` therefore returns early on a non-empty `failureReason`, not on `hasFailed`. If an error without text is followed in the same chunk by one with a useful message, the user still sees the useful message.

In `handleLog` the text is built in a local `QString` inside the `try`, and `fail` is called after it in every case. If the conversion throws, the reason is empty and the parse still fails. If only appending the line number throws, the text already converted is kept, as happens today. `fail` itself just sets a bool and moves a string, so marking it noexcept is sound, and nothing it does needs memory at a moment when memory may have run out.

`RDFModelIO.cpp` passes the data and the encoded base URL to `parse` and receives a result holding the graph, and both the signature and the result type stay as they are. Moving the graph out through `takeGraph` avoids a copy just as the present `std::move(context.graph)` does. The comments that mention `ParseContext` or the loop's test of `firstError` become false, so they have to be corrected as well.

Tests that go through `parse` should pin down what must not change: node order with the subject before the object, a repeated predicate sharing one index, the first resource type winning over a later one, negative encoding of literals, and no nodes or literals from a dropped statement. A malformed document should still report raptor's first message with its " (line N)" suffix. The error without text is hard to provoke from a document, because it depends on what raptor logs, so that case probably has to be checked by reading `handleLog` and `fail` together.

@@ -2,10 +2,10 @@
  * Feeds an in-memory RDF/XML document to raptor and collects its statements as index triples.
  * `parse` first turns away documents that are empty, refused by the prolog check, unreadable or
  * too deeply nested, then pushes the bytes through raptor in chunks. For each statement raptor
- * calls `handleStatement`, which turns terms into indices through the tables of one shared
- * ParseContext; `handleLog` records raptor's errors in the same place. The first error recorded
- * there stops further recording and the chunk loop, and `parse` then returns a failure instead of
- * the graph.
+ * calls `handleStatement`, which hands it to the GraphBuilder of that parse; the builder turns terms
+ * into indices through its tables. `handleLog` reports raptor's errors to the same builder. Once it
+ * has failed, with or without a text to say why, it takes no more statements, the chunk loop stops,
+ * and `parse` returns a failure instead of the graph.
  */
 #include "QVRDF/RDFXMLParser.h"
 
@@ -42,21 +42,49 @@
     return it == table.cend() ? nullptr : &it.value();
 }
 
-// Everything the callbacks share during one parse. The byte-keyed tables for nodes and predicates
-// map a term's UTF-8 bytes to its place in `graph`, and the two flag vectors grow in step with
-// `graph.predicates`, so one predicate index fits all three.
-struct ParseContext {
-    RDFParsedGraph graph;
-    QString firstError;
-    ByteKeyed<qint32> nodes;
-    ByteKeyed<qint32> predicates;
-    ByteKeyed<QString> literalTags; // datatypes and languages repeat: their strings are shared
-    std::vector<bool> typePredicates; // by predicate index: rdf:type
-    std::vector<bool> writablePredicates; // by predicate index: RDFXMLSerializer::canWritePredicate
-    QByteArray blankKey; // "_:" and a blank node's id, made in place
+// What is kept for each distinct predicate: its place in the graph and two facts about its URI.
+struct PredicateEntry {
+    qint32 index;
+    bool isType; // rdf:type
+    bool writable; // RDFXMLSerializer::canWritePredicate
+};
+
+// Builds the graph of one parse from raptor's statements and knows whether that parse has failed.
+// The byte-keyed tables for nodes and predicates map a term's UTF-8 bytes to its place in the graph.
+class GraphBuilder {
+public:
+    // Adds a statement, unless the parse has failed; running out of indices or memory fails it.
+    void add(const raptor_statement* statement) noexcept;
+    // An empty reason fails the parse too. The first reason that has a text is the one kept.
+    void fail(QString reason) noexcept
+    {
+        m_failed = true;
+        if (m_failureReason.isEmpty())
+            m_failureReason = std::move(reason);
+    }
+    bool hasFailed() const { return m_failed; }
+    const QString& failureReason() const { return m_failureReason; }
+    // Moves the graph out, so it is called once, at the end.
+    RDFParsedGraph takeGraph() { return std::move(m_graph); }
+
+private:
+    QByteArrayView nodeKey(const raptor_term* term);
+    qint32 nodeIndex(QByteArrayView key);
+    qint32 subjectIndex(const raptor_term* subject);
+    PredicateEntry predicateEntry(const raptor_term* term);
+    QString literalTag(QByteArrayView bytes);
+    qint32 literalIndex(const raptor_term* term);
+
+    RDFParsedGraph m_graph;
+    bool m_failed { false };
+    QString m_failureReason;
+    ByteKeyed<qint32> m_nodes;
+    ByteKeyed<PredicateEntry> m_predicates;
+    ByteKeyed<QString> m_literalTags; // datatypes and languages repeat: their strings are shared
+    QByteArray m_blankKey = QByteArrayLiteral("_:"); // "_:" and a blank node's id, made in place
     // A subject's statements come one after another: the last subject is found without a lookup.
-    QByteArray lastSubjectKey;
-    qint32 lastSubject { -1 };
+    QByteArray m_lastSubjectKey;
+    qint32 m_lastSubject { -1 };
 };
 
 constexpr size_t IndexLimit = size_t(std::numeric_limits<qint32>::max());
@@ -73,7 +101,7 @@
 }
 
 // The key of a node: a URI's bytes, or "_:" and a blank node's id; empty for any other term.
-QByteArrayView nodeKey(ParseContext& context, const raptor_term* term)
+QByteArrayView GraphBuilder::nodeKey(const raptor_term* term)
 {
     if (term->type == RAPTOR_TERM_TYPE_URI) {
         size_t length = 0;
@@ -84,135 +112,141 @@
         // The first two bytes stay "_:", so an id b1 gives "_:b1" in a buffer that is used again
         // and again. The returned view points into it and holds only until the next blank node is
         // keyed.
-        context.blankKey.truncate(2);
-        context.blankKey.append(reinterpret_cast<const char*>(term->value.blank.string), qsizetype(term->value.blank.string_len));
-        return context.blankKey;
+        m_blankKey.truncate(2);
+        m_blankKey.append(reinterpret_cast<const char*>(term->value.blank.string), qsizetype(term->value.blank.string_len));
+        return m_blankKey;
     }
     return {};
 }
 
-qint32 nodeIndex(ParseContext& context, QByteArrayView key)
-{
-    if (const qint32* found = findByBytes(context.nodes, key))
+qint32 GraphBuilder::nodeIndex(QByteArrayView key)
+{
+    if (const qint32* found = findByBytes(m_nodes, key))
         return *found;
-    const qint32 index = nextIndex(context.graph.nodes.size());
+    const qint32 index = nextIndex(m_graph.nodes.size());
     QByteArray stored = key.toByteArray();
-    context.graph.nodes.push_back({ QString::fromUtf8(stored), -1 });
-    context.nodes.insert(std::move(stored), index);
+    m_graph.nodes.push_back({ QString::fromUtf8(stored), -1 });
+    m_nodes.insert(std::move(stored), index);
     return index;
 }
 
-qint32 subjectIndex(ParseContext& context, const raptor_term* subject)
-{
-    const QByteArrayView key = nodeKey(context, subject);
-    if (context.lastSubject >= 0 && key == context.lastSubjectKey)
-        return context.lastSubject;
-    context.lastSubject = nodeIndex(context, key);
-    // The key may be a view of `blankKey`, which the object of the same statement can overwrite,
+qint32 GraphBuilder::subjectIndex(const raptor_term* subject)
+{
+    const QByteArrayView key = nodeKey(subject);
+    if (m_lastSubject >= 0 && key == m_lastSubjectKey)
+        return m_lastSubject;
+    m_lastSubject = nodeIndex(key);
+    // The key may be a view of `m_blankKey`, which the object of the same statement can overwrite,
     // so its bytes are copied; truncating first reuses the buffer.
-    context.lastSubjectKey.truncate(0);
-    context.lastSubjectKey.append(key);
-    return context.lastSubject;
+    m_lastSubjectKey.truncate(0);
+    m_lastSubjectKey.append(key);
+    return m_lastSubject;
 }
 
 // A predicate that is not a URI gets the empty key, and `canWritePredicate` refuses the empty
 // string, so its statements are dropped. Both flags are worked out once per distinct predicate
 // rather than once per statement.
-qint32 predicateIndex(ParseContext& context, const raptor_term* term)
+PredicateEntry GraphBuilder::predicateEntry(const raptor_term* term)
 {
     size_t length = 0;
     const unsigned char* bytes = term->type == RAPTOR_TERM_TYPE_URI ? raptor_uri_as_counted_string(term->value.uri, &length) : nullptr;
     const QByteArrayView key = bytes ? bytesOf(bytes, length) : QByteArrayView();
-    if (const qint32* found = findByBytes(context.predicates, key))
+    if (const PredicateEntry* found = findByBytes(m_predicates, key))
         return *found;
-    const qint32 index = nextIndex(context.graph.predicates.size());
+    const qint32 index = nextIndex(m_graph.predicates.size());
     QByteArray stored = key.toByteArray();
     QString uri = QString::fromUtf8(stored);
-    context.typePredicates.push_back(uri == RDFTypeProperty);
-    context.writablePredicates.push_back(RDFXMLSerializer::canWritePredicate(uri));
-    context.graph.predicates.push_back({ uri, QVRDF::membershipPosition(uri) });
-    context.predicates.insert(std::move(stored), index);
-    return index;
-}
-
-QString literalTag(ParseContext& context, QByteArrayView bytes)
+    const PredicateEntry entry { index, uri == RDFTypeProperty, RDFXMLSerializer::canWritePredicate(uri) };
+    m_graph.predicates.push_back({ uri, QVRDF::membershipPosition(uri) });
+    m_predicates.insert(std::move(stored), entry);
+    return entry;
+}
+
+QString GraphBuilder::literalTag(QByteArrayView bytes)
 {
     if (bytes.isEmpty())
         return {};
-    if (const QString* found = findByBytes(context.literalTags, bytes))
+    if (const QString* found = findByBytes(m_literalTags, bytes))
         return *found;
     QByteArray stored = bytes.toByteArray();
     QString tag = QString::fromUtf8(stored);
-    context.literalTags.insert(std::move(stored), tag);
+    m_literalTags.insert(std::move(stored), tag);
     return tag;
 }
 
 // Literals are appended without looking for equal ones. The result is negative to tell it from a
 // node index: literal 0 becomes -1, literal 4 becomes -5, and Statement::literal() turns -5 back
 // into 4.
-qint32 literalIndex(ParseContext& context, const raptor_term* term)
-{
-    const qint32 index = nextIndex(context.graph.literals.size());
+qint32 GraphBuilder::literalIndex(const raptor_term* term)
+{
+    const qint32 index = nextIndex(m_graph.literals.size());
     const auto& literal = term->value.literal;
     size_t datatypeLength = 0;
     const unsigned char* datatype = literal.datatype ? raptor_uri_as_counted_string(literal.datatype, &datatypeLength) : nullptr;
-    context.graph.literals.push_back({
+    m_graph.literals.push_back({
         QString::fromUtf8(reinterpret_cast<const char*>(literal.string), qsizetype(literal.string_len)),
-        literal.language ? literalTag(context, bytesOf(literal.language, literal.language_len)) : QString(),
-        datatype ? literalTag(context, bytesOf(datatype, datatypeLength)) : QString(),
+        literal.language ? literalTag(bytesOf(literal.language, literal.language_len)) : QString(),
+        datatype ? literalTag(bytesOf(datatype, datatypeLength)) : QString(),
     });
     return -1 - index;
 }
 
-// C callbacks: they only record; nothing may throw through raptor.
-void handleStatement(void* userData, raptor_statement* statement) noexcept
-{
-    auto& context = *static_cast<ParseContext*>(userData);
-    if (!context.firstError.isEmpty())
+void GraphBuilder::add(const raptor_statement* statement) noexcept
+{
+    if (m_failed)
         return;
     try {
         RDFParsedGraph::Statement parsed {};
         // The predicate comes first, so a statement dropped below adds neither nodes nor literals;
         // the predicate itself stays listed, with its refusal cached.
-        parsed.predicate = predicateIndex(context, statement->predicate);
+        const PredicateEntry predicate = predicateEntry(statement->predicate);
         // A statement that could not be saved again is left out, lest the saved file not open.
-        if (!context.writablePredicates[size_t(parsed.predicate)])
+        if (!predicate.writable)
             return;
-        parsed.subject = subjectIndex(context, statement->subject);
+        parsed.predicate = predicate.index;
+        parsed.subject = subjectIndex(statement->subject);
         if (statement->object->type == RAPTOR_TERM_TYPE_LITERAL) {
-            parsed.object = literalIndex(context, statement->object);
+            parsed.object = literalIndex(statement->object);
         } else {
-            parsed.object = nodeIndex(context, nodeKey(context, statement->object));
+            parsed.object = nodeIndex(nodeKey(statement->object));
             // The kind of each resource follows its first type.
-            auto& subject = context.graph.nodes[size_t(parsed.subject)];
+            auto& subject = m_graph.nodes[size_t(parsed.subject)];
             // `subject` is bound after the object's node is added because that append may move the
             // vector's elements. A later rdf:type leaves the first in place, and a literal type
             // never reaches this test.
-            if (subject.type < 0 && context.typePredicates[size_t(parsed.predicate)])
+            if (subject.type < 0 && predicate.isType)
                 subject.type = parsed.object;
         }
-        context.graph.statements.push_back(parsed);
+        m_graph.statements.push_back(parsed);
     } catch (const TooLarge&) {
-        context.firstError = QStringLiteral("The document holds too many statements.");
+        fail(QStringLiteral("The document holds too many statements."));
     } catch (...) {
-        context.firstError = QStringLiteral("out of memory");
-    }
-}
-
-// Messages below error level are ignored, and only the first error is kept, since those after it
-// are often consequences. An exception here is swallowed because it must not cross raptor's C
-// frames.
+        fail(QStringLiteral("out of memory"));
+    }
+}
+
+// C callbacks: they only record; nothing may throw through raptor.
+void handleStatement(void* userData, raptor_statement* statement) noexcept
+{
+    static_cast<GraphBuilder*>(userData)->add(statement);
+}
+
+// Messages below error level are ignored, and only the first error text is kept, since those after
+// it are often consequences. An exception here is swallowed because it must not cross raptor's C
+// frames; it costs the text, and the parse fails all the same.
 void handleLog(void* userData, raptor_log_message* message) noexcept
 {
-    auto& context = *static_cast<ParseContext*>(userData);
-    if (message->level < RAPTOR_LOG_LEVEL_ERROR || !context.firstError.isEmpty())
+    auto& builder = *static_cast<GraphBuilder*>(userData);
+    if (message->level < RAPTOR_LOG_LEVEL_ERROR || !builder.failureReason().isEmpty())
         return;
+    QString reason;
     try {
-        context.firstError = QString::fromUtf8(message->text ? message->text : "unknown error");
+        reason = QString::fromUtf8(message->text ? message->text : "unknown error");
         if (message->locator && message->locator->line > 0)
-            context.firstError += QStringLiteral(" (line %1)").arg(message->locator->line);
+            reason += QStringLiteral(" (line %1)").arg(message->locator->line);
     } catch (...) {
     }
+    builder.fail(std::move(reason));
 }
 
 qv::Error parseError(qint64 code, const QString& reason)
@@ -256,13 +290,12 @@
         return qv::failure(parseError(RDFErrorCode::UnsafeDocument,
             QStringLiteral("The document is nested more than %1 levels deep.").arg(qv::XMLSafety::MaximumElementDepth)));
 
-    ParseContext context;
-    context.blankKey = QByteArrayLiteral("_:");
+    GraphBuilder builder;
     qv::XMLSafety::ForeignParseScope foreignParse;
     raptor_world* world = RaptorWorld::open();
     if (!world)
         return qv::failure(parseError(RDFErrorCode::ReadFailed, QStringLiteral("The RDF parser could not start.")));
-    raptor_world_set_log_handler(world, &context, handleLog);
+    raptor_world_set_log_handler(world, &builder, handleLog);
     raptor_parser* parser = raptor_new_parser(world, "rdfxml");
     if (!parser) {
         raptor_free_world(world);
@@ -271,7 +304,7 @@
     raptor_parser_set_option(parser, RAPTOR_OPTION_NO_NET, nullptr, 1);
     raptor_parser_set_option(parser, RAPTOR_OPTION_NO_FILE, nullptr, 1);
     raptor_parser_set_option(parser, RAPTOR_OPTION_LOAD_EXTERNAL_ENTITIES, nullptr, 0);
-    raptor_parser_set_statement_handler(parser, &context, handleStatement);
+    raptor_parser_set_statement_handler(parser, &builder, handleStatement);
 
     const QByteArray base = (baseURI.isEmpty() ? QStringLiteral("urn:quorvel:unnamed-document") : baseURI).toUtf8();
     raptor_uri* baseUri = raptor_new_uri(world, reinterpret_cast<const unsigned char*>(base.constData()));
@@ -280,8 +313,8 @@
     constexpr qsizetype ChunkSize = 64 * 1024;
     // The last argument marks the final piece: 150000 bytes go as 65536, 65536 and 18928, and only
     // the third has offset + length equal to the size. The handlers merely record, so it is this
-    // loop's test of `firstError` that stops the feeding after an error.
-    for (qsizetype offset = 0; !status && context.firstError.isEmpty() && offset < data.size(); offset += ChunkSize) {
+    // loop's test of `hasFailed` that stops the feeding after an error.
+    for (qsizetype offset = 0; !status && !builder.hasFailed() && offset < data.size(); offset += ChunkSize) {
         const qsizetype length = std::min(ChunkSize, data.size() - offset);
         status = raptor_parser_parse_chunk(parser, reinterpret_cast<const unsigned char*>(data.constData() + offset), size_t(length),
             offset + length >= data.size());
@@ -292,10 +325,10 @@
 
     // Either sign is enough: a callback can record an error of its own while raptor reports
     // success. A recorded message is preferred to the general one.
-    if (status || !context.firstError.isEmpty())
+    if (status || builder.hasFailed())
         return qv::failure(parseError(RDFErrorCode::NotRDFXML,
-            context.firstError.isEmpty() ? QStringLiteral("The RDF/XML parser failed.") : context.firstError));
-    return std::move(context.graph);
+            builder.failureReason().isEmpty() ? QStringLiteral("The RDF/XML parser failed.") : builder.failureReason()));
+    return builder.takeGraph();
 }
 
 } // namespace RDFXMLParser
